The table of refusal and failure messages checks only the title and the text. The model that the command, the step or the recording worked on is thrown away, so a refusal that quietly damaged the user's model would still pass. Please make the tests also check what each of these operations leaves behind. The last results must survive, and a refusal made before any work must leave the model's data alone. A failed command or step must treat the counter, potentials and cells as documented, and a refused second recording must not disturb the running history file.

The helpers `Step` and `Command` take a `ModelState` by value, run the operation on that copy and return only `message()`. The copy dies when the helper returns. `ShowsTheWarningWithItsText` therefore has a title and a text to compare, and no way to ask what happened to the model. The text tells the user that something was refused, but whether the work done so far is still there is just as important, and no case in the table looks at that.

The headers make definite promises here. A command with an invalid lambda is refused with nothing but `mouseMode` set. A failed analysis leaves the previous results exactly as they were, and a step that cannot complete keeps its switched cells and is not counted. `StartRecording` refuses while `historyOn` is set, and otherwise switches it on only after the first line is written. These promises are what I want the tests to hold.

The helpers are the natural place to begin, because the models pass through them. I let them return a small record, `Observed`, with the message and the model just before and just after the call. Most rows of the table end by returning what `Step` or `Command` returns, and the return type of a lambda is deduced, so those rows should compile as they are once `run` yields an `Observed`. The two recording rows call `StartRecording` directly, so they need a third helper, `Record`.

The alternative is to write a separate test for every refusal next to the table. That would build the same broken models a second time, and a row added later would get no check of its model unless somebody remembered to write one. With the record in the table, a second `TEST_P` runs over the same rows and every new row is covered automatically.

Not every row can be held to the same standard, though. An operation that gets as far as the rule or the analysis may legitimately renumber nodes or switch cells, while one refused at the door may not. I give each row a field, `stopped`, that says which of the two it is. It defaults to `Stopped::DuringTheWork`, the weaker demand, which asks only that the results and the mesh are unchanged. The two lambda rows, the counter limit and both recording rows state `Stopped::BeforeTheWork`, which also compares the design, the edit values, the numbering and the progress.

I compare parts of the record and not the whole `ModelState`. The whole also contains the solver's work arrays, which are scratch space and are compared as plain floating-point vectors, so a stray NaN there would make an untouched model unequal to itself. The parts I pick are the ones that `ModelParts` lists as the model itself. Comparing them one by one also means that a failing line names the part that changed.

A comparison is worthless if both sides would hold the same values anyway. `Command` therefore sets `stepCount` to 5 and `volume` to 7 before it takes the first copy. A failing analysis that wrote its volume would no longer match the 7, and a refusal that cleared the counter too early would no longer match the 5. All three helpers also choose the load tool first, so that the reset of `mouseMode` can be seen.

The row with lambda 0 shows the difference. Under the present lines it yields the text ending in the advice to review the optimisation parameters, and the test stops there. Under the new lines the same call must also leave the counter at 5 and the volume at 7, with `mouseMode` at `mode::kNothing`. If the command cleared the counter before it looked at lambda, the message would be identical and the present check would still pass, but the comparison of `OptimizationProgress` would fail.

The tool behaves differently for recording. The command and the step are documented to set `mouseMode` to 0, but `StartRecording` says nothing of the kind. `Record` therefore expects the load tool to stay chosen and `historyOn` to keep its value, whatever that value was. This covers both rows: the flag stays on when a second recording is refused and stays off when the folder is missing.

The second recording has one more thing to lose, namely the file that is already being written. Opening a history truncates it, so a refusal that came too late would wipe the history and still show the right words. Comparing the file size right after the first call would prove little, because a truncated file that is given its heading and first line again has the same size. I run one step first so that the file holds a further line, and only then compare the size before and after the refused call. The file also has to be still open.

Two promises are too specific for the shared test, so they get tests of their own. The first concerns a failed command, which clears the counter before the analysis but resets the potentials only after a completed one. I set the counter to 5 and one potential to 3, and remove the loads. The failure must be `NoLoad`, the counter 0 and the potentials untouched. Putting the load back and repeating the command must then complete and bring that potential to 10, which also proves that the 3 was a value that a reset would have changed.

The second test is about a step that empties the mesh, with `epsilon` at 11 and the counter at 7. The analysis must report `NoEquations`, the counter must stay at 7 and no cell may be active, because the switched cells are documented to stay. I turn recording on while the history is closed. A step that ends at its analysis writes no line, so `historyFailure` must be empty and `historyOn` must still be set. If the step tried to record anyway, the closed file would give it away.

The test of a step whose history file is closed is the counterpart. It already checks that the step completes and that the history failure is reported, and its comment says that the failed line does not undo the step. Nothing checks the counter, however. Since a completed command leaves it at 0, the step must carry number 0 and the counter must be 1 afterwards, so I add those two expectations.

No existing expectation is dropped or loosened, and every text and title check stays as it is. The row whose potentials do not fit the grid keeps the weaker demand, because the rule has probably begun when it throws and I do not want to promise anything about half-switched cells. The table now runs twice, once for the words and once for the model. The models are probably tiny, so the extra time should not matter, and the recording row removes its folder each time before it returns.

@@ -1,5 +1,6 @@
 // Every refusal and failure message of the FEA command, the optimisation step and the
-// history recording, reached as the window reaches them, with its title and whole text.
+// history recording, reached as the window reaches them, with its title and whole text, and
+// what the operation behind the message leaves of the model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,23 +48,59 @@
     return m;
 }
 
+// What one call gave and did: its message, and the model just before and just after it.
+struct Observed {
+    std::optional<Message> message;
+    ModelState before;
+    ModelState after;
+};
+
 // Takes the model by value and gives the step a history that was never opened. Recording is off in
 // these models, so the closed file plays no part in the message.
-std::optional<Message> Step(ModelState m) {
+Observed Step(ModelState m) {
+    // A chosen tool, so that its reset can be seen. A step drops it even when it is refused.
+    m.mouseMode = mode::kLoad;
+    const ModelState before = m;
     HistoryFile history;
-    return RunOptimizationStep(m, history).message();
-}
-
-std::optional<Message> Command(ModelState m) {
-    return RunAnalysisCommand(m).message();
-}
+    const std::optional<Message> message = RunOptimizationStep(m, history).message();
+    EXPECT_EQ(m.mouseMode, mode::kNothing);
+    return {message, before, m};
+}
+
+Observed Command(ModelState m) {
+    m.mouseMode = mode::kLoad;
+    // Values that neither a cleared counter nor an analysis of the beam would give, so that
+    // writing either of them too early shows up in the comparison.
+    m.stepCount = 5;
+    m.volume = 7;
+    const ModelState before = m;
+    const std::optional<Message> message = RunAnalysisCommand(m).message();
+    EXPECT_EQ(m.mouseMode, mode::kNothing);
+    return {message, before, m};
+}
+
+// A recording that does not start changes neither the tool nor the flag, whether the flag was on
+// or off before.
+Observed Record(ModelState m, HistoryFile& history, const fs::path& folder) {
+    m.mouseMode = mode::kLoad;
+    const ModelState before = m;
+    const std::optional<Message> message = StartRecording(m, history, folder);
+    EXPECT_EQ(m.mouseMode, mode::kLoad);
+    EXPECT_EQ(m.historyOn, before.historyOn);
+    return {message, before, m};
+}
+
+// Where an operation ended. One that got as far as the rule or the analysis may have switched
+// cells or renumbered nodes; one refused before that may not have touched the model's data.
+enum class Stopped { DuringTheWork, BeforeTheWork };
 
 struct MessageCase {
     const char* name;
     // A function instead of a ready message, so that the model is built and analysed inside the
     // running test. The expectations in Beam and Analysed then count for that test.
-    std::function<std::optional<Message>()> run;
+    std::function<Observed()> run;
     std::string text;
+    Stopped stopped = Stopped::DuringTheWork;
 };
 
 // Found by GoogleTest through the namespace of the type. Without it a failing case would be
@@ -75,11 +112,26 @@
 class MessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageTest, ShowsTheWarningWithItsText) {
-    const auto message = GetParam().run();
+    const auto message = GetParam().run().message;
     // An assertion that ends the test, because the lines below dereference the optional.
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->title, "警告");
     EXPECT_EQ(message->text, GetParam().text);
+}
+
+// Compares the parts that are the model itself, one by one so that a failure names the part. The
+// solver's work arrays are left out, because they are scratch space.
+TEST_P(MessageTest, KeepsTheModelBehindTheWarning) {
+    const Observed seen = GetParam().run();
+    // Whatever went wrong, the last good results and the mesh they belong to stay.
+    EXPECT_TRUE(Part<AnalysisResults>(seen.after) == Part<AnalysisResults>(seen.before));
+    EXPECT_TRUE(Part<ModelMesh>(seen.after) == Part<ModelMesh>(seen.before));
+    if (GetParam().stopped == Stopped::DuringTheWork)
+        return;
+    EXPECT_TRUE(Part<ModelDesign>(seen.after) == Part<ModelDesign>(seen.before));
+    EXPECT_TRUE(Part<EditValues>(seen.after) == Part<EditValues>(seen.before));
+    EXPECT_TRUE(Part<ModelNumbering>(seen.after) == Part<ModelNumbering>(seen.before));
+    EXPECT_TRUE(Part<OptimizationProgress>(seen.after) == Part<OptimizationProgress>(seen.before));
 }
 
 // Shared by two cases that reach the same state by different ways: a command on a mesh without
@@ -130,7 +182,8 @@
                         return Command(m);
                     },
                     "忘却係数 Lambda は 0 より大きく 1 以下の値にしてください (現在の値: 0)。\n"
-                    "最適化パラメータを見直してください。"},
+                    "最適化パラメータを見直してください。",
+                    Stopped::BeforeTheWork},
         MessageCase{"StepWithLambdaAboveOne",
                     [] {
                         ModelState m = Analysed();
@@ -141,7 +194,8 @@
                         return Step(m);
                     },
                     "忘却係数 Lambda は 0 より大きく 1 以下の値にしてください (現在の値: 1.5)。\n"
-                    "最適化パラメータを見直してください。"},
+                    "最適化パラメータを見直してください。",
+                    Stopped::BeforeTheWork},
         MessageCase{"StepAtTheCounterLimit",
                     [] {
                         ModelState m = Analysed();
@@ -152,7 +206,8 @@
                         return Step(m);
                     },
                     "最適化のステップ数が上限の32767に達しました。\n"
-                    "続けるには解析 (FEA) をやり直してください。"},
+                    "続けるには解析 (FEA) をやり直してください。",
+                    Stopped::BeforeTheWork},
         MessageCase{"StepOnPotentialsOffTheGrid",
                     [] {
                         ModelState m = Analysed();
@@ -184,25 +239,78 @@
                                                 ("vost-messages-" + std::to_string(::getpid()));
                         fs::create_directories(folder);
                         EXPECT_FALSE(StartRecording(m, history, folder));
-                        // The first call left the file open, and that alone makes the second one
-                        // refuse. The message is kept in a variable so that the file is closed and
-                        // the folder deleted before the test checks it.
-                        auto second = StartRecording(m, history, folder);
+                        // A step adds a line. Without it, a file truncated and started anew by the
+                        // second call would have the same size as the untouched one.
+                        EXPECT_TRUE(RunOptimizationStep(m, history).completed());
+                        const auto written = fs::file_size(folder / kHistoryFileName);
+                        // The second call finds the recording running and refuses. What it did is
+                        // kept in a variable so that the file is closed and the folder deleted
+                        // before the test checks it.
+                        Observed second = Record(m, history, folder);
+                        EXPECT_TRUE(history.IsOpen());
+                        EXPECT_EQ(fs::file_size(folder / kHistoryFileName), written);
                         history.Close();
                         fs::remove_all(folder);
                         return second;
                     },
-                    "すでに履歴を記録しています。"},
+                    "すでに履歴を記録しています。",
+                    Stopped::BeforeTheWork},
         MessageCase{"RecordHistoryIntoAMissingFolder",
                     [] {
                         ModelState m = Analysed();
                         HistoryFile history;
                         // The folder is not created on demand. The expected text names the whole
                         // path, with the fixed file name added to the folder.
-                        return StartRecording(m, history, "/nonexistent/folder");
-                    },
-                    "履歴ファイルを作成できません。\n/nonexistent/folder/History.tmp"}),
+                        Observed refused = Record(m, history, "/nonexistent/folder");
+                        EXPECT_FALSE(history.IsOpen());
+                        return refused;
+                    },
+                    "履歴ファイルを作成できません。\n/nonexistent/folder/History.tmp",
+                    Stopped::BeforeTheWork}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The command clears the step counter before the analysis and resets the potentials only after a
+// completed one. A failure in between leaves the first done and the second not.
+TEST(StoppedOperations, FailedCommandClearsTheCounterButKeepsThePotentials) {
+    ModelState m = Analysed();
+    m.stepCount = 5;
+    // Not the 10 that the reset gives, so that a reset would show.
+    m.cellPotential(1, 1) = 3;
+    const Array2<Double> potentials = m.cellPotential;
+    m.nodeLoad.fill(0);
+
+    const AnalysisCommandOutcome failed = RunAnalysisCommand(m);
+    EXPECT_FALSE(failed.refusal.has_value());
+    EXPECT_EQ(failed.analysis.failure, AnalysisFailure::NoLoad);
+    EXPECT_EQ(m.stepCount, 0);
+    EXPECT_TRUE(m.cellPotential == potentials);
+
+    // With the load back the same model can be analysed again, and now the reset takes place.
+    m.nodeLoad(10, 2) = -100;
+    EXPECT_TRUE(RunAnalysisCommand(m).completed());
+    EXPECT_EQ(m.cellPotential(1, 1), 10);
+}
+
+// A step that ends at its analysis is neither counted nor recorded, but what the rule switched
+// stays switched.
+TEST(StoppedOperations, FailedStepKeepsTheSwitchedCellsAndIsNotCounted) {
+    ModelState m = Analysed();
+    m.epsilon = 11;  // above the saturation potential, so the rule removes every cell
+    m.stepCount = 7;
+    // Recording is on but the file is closed. An attempt to write a line would be reported in
+    // historyFailure and would clear the flag.
+    m.historyOn = kTrue;
+    HistoryFile history;
+
+    const StepOutcome outcome = RunOptimizationStep(m, history);
+    EXPECT_FALSE(outcome.refusal.has_value());
+    EXPECT_EQ(outcome.analysis.failure, AnalysisFailure::NoEquations);
+    EXPECT_EQ(m.stepCount, 7);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_FALSE(IsActiveCell(m.cellState(1, c))) << "cell " << c;
+    EXPECT_FALSE(outcome.historyFailure.has_value());
+    EXPECT_EQ(m.historyOn, kTrue);
+}
 
 // A device that takes no data: the file opens, every write fails.
 TEST(HistoryMessages, FullDiskStopsRecordingWithItsMessage) {
@@ -232,6 +340,10 @@
     const StepOutcome outcome = RunOptimizationStep(m, history);
     ASSERT_TRUE(outcome.completed());
     ASSERT_TRUE(outcome.historyFailure.has_value());
+    // The step ran under the number 0 that the command left, and it counts although its line is
+    // missing.
+    EXPECT_EQ(outcome.step, 0);
+    EXPECT_EQ(m.stepCount, 1);
     EXPECT_EQ(outcome.historyFailure->title, "警告");
     const std::string& text = outcome.historyFailure->text;
     // Searching backwards from position 0 can match only at the start, so this tests the first
